The captured system log can come back incomplete in two ways. An entry that the agent has already sent may be missing from systemLogEntries, because the reader thread has not yet taken it or stored it. An entry longer than 4096 bytes comes back cut to that size. A test that reads the entries right after the agent has ended can therefore fail by chance, or judge a shortened text. systemLogEntries should return the entries sent before the call, in order and at full length, while the socket continues to be emptied in the background.

captureSystemLog binds a datagram socket and leaves one thread to read it. The thread polls with a 50 ms timeout, receives one datagram into a 4096-byte buffer and then locks itsSystemLogMutex to append the text to itsSystemLogEntries. systemLogEntries locks the same mutex and returns a copy of the vector. The mutex keeps the vector consistent, but it says nothing about entries that have been sent and have not reached the vector yet.

There are two places where such an entry can be. It can still wait in the socket because the reader thread has not been scheduled since the datagram arrived. It can also sit in theBuffer, because recv runs before the lock is taken. In both cases systemLogEntries gets the mutex, finds a valid but shorter vector and returns it, and nothing tells the caller that more has arrived.

This matters because a test naturally looks at the log once the agent has done its work. The local user test joins the entries into one text, so a late entry is simply absent from that text. The end of the agent does not help: a datagram stays queued at the receiving socket after its sender is gone, and the end of the process does not make the reader run. On a busy machine the reader can easily be the later of the two threads.

The fixed buffer is a second way to lose part of what was sent. For a datagram socket, recv discards whatever does not fit, and the present comment admits that a longer entry arrives cut. A test that searches for words near the end of a long entry would then probably blame the agent for text that the fixture itself dropped. Both faults make systemLogEntries return less than the agent sent, so I treat them together.

Take an agent that sends two short entries, A and B, and a test that calls systemLogEntries at once. If the reader has stored A and B still waits in the socket, the present code returns a vector of size 1. With the new code the call itself takes B before it copies, and the vector has size 2 with A first. If the reader has already stored both, the call finds the socket empty and returns the same two entries as today.

Now take one entry of 5000 bytes. Today recv fills the 4096 bytes of theBuffer, the remaining 904 bytes are gone, and the stored string has size 4096. The new code first asks for the length with MSG_PEEK and MSG_TRUNC, which on Linux gives 5000 and leaves the datagram queued. It then receives into a string of that size, so the stored entry has all 5000 bytes. A short entry is stored exactly as before.

The obvious alternative is to wait a little in systemLogEntries, or to poll until the vector stops growing. Neither gives a guarantee, because any delay I pick is a guess about scheduling, and it slows down the runs in which nothing is missing. Stopping and joining the reader before the copy would get the entry in theBuffer stored, but it would miss what still waits in the socket, and it would end the capture at the first call. An agent that still runs could then fill the socket and be held in its next entry, which is what the background thread exists to prevent. Reading the remaining datagrams in the calling thread needs no delay and leaves the reader running.

For the length, a larger fixed buffer would only move the limit. Asking the socket for the size removes the guess, at the cost of one more system call per entry, which is nothing for a test log. It does require that the same datagram answers both calls. With two threads reading the socket, that holds only if the peek and the receive happen under one lock.

So the rule becomes that every recv on this socket runs with itsSystemLogMutex held. I put the two calls into takeEntry, a local function that both threads use, and the reader locks the mutex before calling it. Whenever the mutex is free, an entry is then either in the socket or in the vector and never in between. This closes the gap between recv and the append, and it also keeps the order, since each datagram is stored before another can be taken. The reader still takes one entry per lock, so a caller waiting for the mutex gets its chance.

Two threads on one socket bring a new interleaving. poll can report data to the reader, and systemLogEntries can take that data before the reader gets the mutex. The reader's peek then finds nothing, and because the socket is created with SOCK_NONBLOCK it fails at once instead of blocking with the mutex held. takeEntry returns false and the reader goes back to its loop. The loop in systemLogEntries ends in the same way, so both threads now depend on the flag, and the comment at the socket should say so.

Some smaller cases need care. An empty datagram is skipped today and should still be skipped, but it must not end the loop in systemLogEntries while real entries wait behind it, so takeEntry returns true for it without storing anything. If nothing is being captured, itsSystemLog is not open, and systemLogEntries should return what the vector holds without touching a descriptor. An agent that logs without pause could keep the loop busy for as long as it does so, which I accept because a test normally asks once the agent is quiet or has ended.

A test can pin this down without the agent. After captureSystemLog succeeds, it sends a short datagram and one of 5000 bytes to itsSystemLogSocket, calls systemLogEntries immediately and expects exactly two entries, in that order, the second equal to the full text. Repeating this many times gives the reader a chance to be at a different point in each round. The signature and the format of an entry stay as they are, so code that reads the entries needs no change.

@@ -4,8 +4,9 @@
  * ports until its log reports listening. stopAgent and killAgent end the agent with signals, and
  * TearDown kills whatever still runs. The peer helpers run a Python script. captureSystemLog binds
  * a datagram socket and starts a thread that collects entries under a mutex until TearDown sets
- * the done flag and joins it. It must be called before startAgent for the agent to run inside the
- * system log wrapper.
+ * the done flag and joins it. captureSystemLog must be called before startAgent for the agent to run
+ * inside the system log wrapper. systemLogEntries first takes what still waits in the socket, so it
+ * also returns the last entries of an agent that has just ended.
  */
 #include "uaAgentProcess.h"
 
@@ -45,6 +46,25 @@
     "ln -s \"$socket\" /dev/log\n"
     "exec \"$@\"\n",
     "wrapper"};
+
+// Takes one waiting datagram from the system log socket and appends it to ioEntries at its full
+// length. False when none waits. The reader thread and the test both call this, so the caller
+// holds the mutex that guards ioEntries: the length asked for first and the datagram received
+// after it then belong together, and entries are stored in the order in which they came.
+bool takeEntry(int inSocket, std::vector<std::string>& ioEntries) {
+    // MSG_TRUNC gives the datagram's real length although no buffer is passed, and MSG_PEEK
+    // leaves the datagram in the socket.
+    const ssize_t theLength = ::recv(inSocket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (theLength < 0) return false;
+    std::string theEntry(static_cast<size_t>(theLength), '\0');
+    const ssize_t theSize = ::recv(inSocket, theEntry.data(), theEntry.size(), 0);
+    if (theSize < 0) return false;
+    // An empty datagram is no entry, but others may wait behind it.
+    if (theSize == 0) return true;
+    theEntry.resize(static_cast<size_t>(theSize));
+    ioEntries.push_back(std::move(theEntry));
+    return true;
+}
 
 }  // namespace
 
@@ -154,7 +174,8 @@
 
 bool AgentProcess::captureSystemLog() {
     const std::string theSocket = itsDir.file("system-log.sock");
-    // A datagram socket, like /dev/log. It is non-blocking so recv never stalls the reader, and
+    // A datagram socket, like /dev/log. It is non-blocking so recv on an empty socket stalls
+    // neither the reader nor systemLogEntries, which both call it with the mutex held, and
     // close-on-exec so the agent and other children do not inherit it.
     oxFileDescriptor theLog(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un theAddress{};
@@ -177,20 +198,18 @@
     // Taken as they come, as a system log daemon does: a full socket would hold the agent
     // in its next entry.
     itsSystemLogReader = std::thread([this] {
-        char theBuffer[4096];
         while (!itsSystemLogDone.load()) {
             pollfd theWait{itsSystemLog.get(), POLLIN, 0};
             // The 50 ms timeout lets the loop see itsSystemLogDone. Timeouts and poll errors
             // simply retry.
             if (::poll(&theWait, 1, 50) <= 0) continue;
-            // Each datagram is one syslog entry. One longer than 4096 bytes arrives cut to the
-            // buffer's size.
-            const ssize_t theSize = ::recv(itsSystemLog.get(), theBuffer, sizeof(theBuffer), 0);
-            if (theSize <= 0) continue;
-            // The same mutex guards systemLogEntries, so the test can read entries while the
-            // thread appends.
+            // Each datagram is one syslog entry. It is received with the mutex held, not only
+            // appended: while the mutex is free, an entry is either in the socket or in the
+            // vector, and systemLogEntries looks at both.
             const std::lock_guard<std::mutex> theLock(itsSystemLogMutex);
-            itsSystemLogEntries.emplace_back(theBuffer, static_cast<size_t>(theSize));
+            // systemLogEntries may have taken the datagram since the poll. Then this finds
+            // nothing, and the loop polls again.
+            takeEntry(itsSystemLog.get(), itsSystemLogEntries);
         }
     });
     return true;
@@ -198,6 +217,11 @@
 
 std::vector<std::string> AgentProcess::systemLogEntries() {
     const std::lock_guard<std::mutex> theLock(itsSystemLogMutex);
+    // An entry waits in the socket as soon as it is sent, also when its sender has ended since,
+    // but the reader may not have come to it yet. Whatever waits is taken here, so the result
+    // does not depend on when the reader runs.
+    while (itsSystemLog.isOpen() && takeEntry(itsSystemLog.get(), itsSystemLogEntries)) {
+    }
     // Returns a copy made under the lock, so later appends cannot change what the caller holds.
     return itsSystemLogEntries;
 }
